Reading a stored reinforcement set can leave a display precision that makes no sense. A negative or NaN distance precision is kept as read, and an older set's integer bar precision of zero or less is carried into the double. Both cases should end up with the usual positive precision, 0.1 for distances and 10.0 for bars.

KeepDistancePrecisionAboveZero promises more than it does. It compares DisDisplayPrecisionDbl with 0.0 for equality, so only an exact zero is replaced by 0.1. A stored -0.5 stays -0.5, and a NaN survives too, because NaN is not equal to anything. TakeIntegerBarPrecision has a related weakness. When the double key is absent, it copies BarDisplayPrecision whatever its value, so an older set with a stored integer of 0 gets a BarDisplayPrecisionDbl of 0.0, and a stored -2 gives -2.0. Code that uses these values as a rounding step probably cannot do anything useful with them.

For the distance I test for "not above 0.0" instead of adding a separate check for negative values. Written as a negated greater-than, the one condition covers zero, negative numbers and NaN, whereas a plain `<= 0.0` would let NaN through. For the bars I keep the integer fallback and only refuse an integer that is not positive, using 10.0 instead. That is the default of BarDisplayPrecisionDbl in ROPTIONS. I prefer the literal to leaving the double untouched, because the settings object may already have read another set, and its old precision could then leak into this one. The literal also matches how the distance repair already writes 0.1.

With the present code, a distance precision of -0.5 is kept; with the new condition it becomes 0.1, while 0.25 is still kept as read. For an older set without the double key, an integer of 3 still gives 3.0, but an integer of 0 gives 10.0 instead of 0.0. When the double key is found, the bar hook still changes nothing. The integer member itself also keeps its stored value, since the hook only writes the double.

The table walk runs repairs only on a reading filer, so key names, their order and what a write stores are not affected. Tests should read sets with distance precisions of -0.5, 0.0, NaN and 0.25. They should also read sets that lack the double bar key, with integers of 3, 0 and -2, and one set where the double key is present beside an integer of 0, to show that the found value wins.

@@ -21,14 +21,20 @@
   // This runs right after "Options.BarDisplayPrecisionDbl". When that key is absent, the integer
   // precision read a few entries earlier stands in, so a stored 3 becomes 3.0. Moving this entry
   // above "Options.BarDisplayPrecision" would copy the default instead of the stored value.
-  if (!found) s.Options.BarDisplayPrecisionDbl = static_cast<double>(s.Options.BarDisplayPrecision);
+  if (found) return;
+  // An integer of 0 or less is no usable precision, so the default of 10.0 is taken instead. It is
+  // set outright, because the double may still hold the value of a set read earlier.
+  const std::int32_t precision = s.Options.BarDisplayPrecision;
+  s.Options.BarDisplayPrecisionDbl = precision > 0 ? static_cast<double>(precision) : 10.0;
 }
 
-// A distance precision of 0 would make every distance equal.
+// A distance precision of 0 would make every distance equal, and a negative one or NaN is no usable
+// precision either.
 void KeepDistancePrecisionAboveZero(S& s, bool) {
-  // This runs whether or not the key was found, so both a stored 0.0 and a default of 0.0 become
-  // 0.1. Only an exact 0.0 is replaced; any other value, negative ones included, is kept as read.
-  if (s.Options.DisDisplayPrecisionDbl == 0.0) s.Options.DisDisplayPrecisionDbl = 0.1;
+  // This runs whether or not the key was found, so a stored value and a default are treated alike:
+  // whatever is not above 0.0 becomes 0.1, and a positive value is kept as read. The comparison is
+  // negated rather than written as <= because NaN compares false either way and must be replaced.
+  if (!(s.Options.DisDisplayPrecisionDbl > 0.0)) s.Options.DisDisplayPrecisionDbl = 0.1;
 }
 
 // Scheme size mode 2 is no longer offered; such schemes are drawn as mode 1.
